The endings scenarios read a finished run from the panels, but they hardly look at what it leaves in the store. The stored run history goes unchecked, and no scenario covers a player with a long past. Such a player should keep a best day and an ending's first date, should see the oldest history entries make room, and should find all this again at the next launch. Please cover these cases, including the history after a restart and a resignation, and check the date on won cards against the stored record. Existing checks must stay as strict.

These scenarios drive the real game and compare widgets with the endings table, which suits the panels. The weak side is what outlives a run. The first scenario ends its work on the finished run with the panel texts and a check that the saved game is gone, and then moves on to the resignation button. The resignation scenario looks for Quit_14 in the stored text of ach_endings and checks that the saved game is gone. Neither asks what the stored run history holds, although that history is what the next launch starts from.

The achievement store keeps its run history as a RunList in JSON and its dates as a RecordList, and both types have field lists that engine::json::Read understands. So I can read the stored values back as typed records instead of searching raw text for fragments. A substring search would accept an id in the wrong order or beside the wrong day, while a comparison of whole entries does not.

I turn each stored run into a short text such as "1d Dead_Health", the day followed by the ending id. RunRecord has no equality operator in its header, and I must not change that header for a test. A vector of strings compares directly in EXPECT_EQ and prints readably when it fails. It also has the same shape as the lines the game-over panel already shows, so a mismatch is easy to relate to the screen.

The first scenario then pins the history exactly: "1d Dead_Health" followed by "1d LoveDefault". A finished run is recorded as its ending first and its romance ending second, so two entries are right for one run. I compare again after the restart, once the first card of the next run is up. A run that has only just begun must add nothing, and a scene reload must lose nothing.

For the resignation I check only the first stored entry, "8d Quit_14". The saved game is on day eight and the panel already says the player survived eight days, so the day and the id both follow. I leave the romance entry out here, because its value for a continued save is probably LoveDefault, but this scenario does not otherwise establish it.

The achievements check after two runs is the awkward part. It builds its expected list by pushing "???" for each row of a category, won or not, and then shrinks the list by the number of won titles. The result is right, but it takes a moment to see why. It is also written inside one scenario, and the case of a player with a long past needs the same comparison with different days.

I therefore move that comparison into a function that takes a tab, its category and the won endings in the order expected on screen, each with its day count. Take a category of five rows with two endings won. The present code starts with two titles, grows to seven entries and cuts back to five: two titles and three "???". The new code starts with two titles and resizes to the five rows, filling with "???", so it expects the same list.

I keep the order of won cards explicit instead of deriving it from the table inside the function. Deriving it would save an argument, but the check would then rest on my own reading of the sort order. The caller still states that LoveDefault comes before Love_Malatang, exactly as it does today. The day count is also stated by the caller, so "存活1天" is still demanded and not read back from the store.

The date is different, because for a run played during the test it depends on the clock. Here I take the gain time from the stored record and expect "获得：" in front of it on the card. That ties the screen to the store without guessing the time. A missing record adds a failure that names the ending id, so an empty date cannot pass silently.

The new scenario seeds a profile before any session starts. It stores ten plays, a best of thirty days, Dead_Health already won on day four with the date 2026-08-03 19:00, and a history at MAX_RUN_HISTORY, which is 20. The seeded entries have days 1 to 20, so that each one can be told apart. A day-one death in the first session then exercises the limits that matter.

After that run the history should still hold twenty entries. Two come in, so the entries for days 1 and 2 go out: the list starts at "3d Fired_Day1", reaches "20d Fired_Day1" and ends with "1d Dead_Health" and "1d LoveDefault". An implementation that dropped the newest entries, or only one of the oldest, would fail this comparison. On the screen the count becomes 11 while the best stays at 30 days.

Dead_Health is won a second time, on day one, but its card must keep "存活4天" and the old date, because an ending that is already unlocked is ignored. With two fresh runs in a row this would be hard to see, since gain times go down to the minute and both runs would probably share one. The seeded date makes the difference visible. LoveDefault is new, so its card shows one day.

I end the first session before reading the screen and open a second one on the same profile. The driver treats sessions that share a profile as successive launches, and its process is closed when the driver goes out of scope. This way the expectations cover what was written to disk and loaded again, and not just what the first process still held in memory. Playing the run inside ASSERT_NO_FATAL_FAILURE stops the scenario there if the run never reaches its end.

The scenario over the mixed table already checks gain times, but just on the career tab. I add the expected times to each of its three tabs. The other tab has a won card, 余额归零, with no record behind it, and it should show no date, just as it shows no day count. The love tab has a locked card and should show none either. The final return to the career tab stays, since it also checks the cards after switching back.

@@ -1,12 +1,19 @@
 // How runs end, through the driver: the game-over panel with the table's texts, the romance
 // strip, the record of runs and the restart to the menu; resignation; and the achievements
-// screen, after real runs and over a table with every kind of row it must sort.
+// screen, after real runs and over a table with every kind of row it must sort. Also what a
+// finished run leaves in the store, and what the next launch on the same phone makes of it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DayScreenDriver.h"
 #include "core/AchievementManager.h"
 #include "core/AchievementRecords.h"
+#include "engine/Json.h"
+#include "engine/OrderedMap.h"
 #include "engine/ResourceLookup.h"
 #include "ui/EndingsTable.h"
 
@@ -14,13 +21,71 @@
 
 using test::DayScreenDriver;
 
+engine::OrderedMap<game::EndInfo> ShippedEndings()
+{
+    const engine::ResourceLookup content{std::string(RD_UI_FIXTURE_CONTENT) + "/ending"};
+    return game::ReadEndingsTable(content.ReadText("tables/endings.csv").value_or(""));
+}
+
 game::EndInfo ShippedEnding(const std::string& id)
 {
-    const engine::ResourceLookup content{std::string(RD_UI_FIXTURE_CONTENT) + "/ending"};
-    const auto endings = game::ReadEndingsTable(content.ReadText("tables/endings.csv").value_or(""));
+    const auto endings = ShippedEndings();
     const game::EndInfo* info = endings.Find(id);
     EXPECT_NE(info, nullptr) << id;
     return info ? *info : game::EndInfo{};
+}
+
+// The stored run history, oldest first, each entry as "<day>d <ending id>".
+std::vector<std::string> StoredRuns(const DayScreenDriver& d)
+{
+    const auto list = engine::json::Read<game::RunList>(d.Stored(game::AchievementManager::RUNS_KEY));
+    EXPECT_TRUE(list.has_value()) << "no readable run history";
+    std::vector<std::string> runs;
+    if (list) {
+        for (const game::RunRecord& run : list->runs) runs.push_back(std::to_string(run.d) + "d " + run.e);
+    }
+    return runs;
+}
+
+// When the ending was first won, as its stored record has it.
+std::string StoredGainTime(const DayScreenDriver& d, const std::string& id)
+{
+    const auto list = engine::json::Read<game::RecordList>(d.Stored(game::AchievementManager::RECORDS_KEY));
+    if (list) {
+        for (const game::AchievementRecord& record : list->records) {
+            if (record.endingId == id) return record.gainTime;
+        }
+    }
+    ADD_FAILURE() << "no stored record of " << id;
+    return {};
+}
+
+struct WonCard {
+    std::string id;
+    int days;
+};
+
+// Opens a tab of the achievements screen: the won cards in the given order, then one locked
+// card for every other row of the category. Only a won card shows when, and after how many days.
+void ExpectCards(DayScreenDriver& d, const std::string& tab, const std::string& category,
+                 const std::vector<WonCard>& won)
+{
+    SCOPED_TRACE(category);
+    ASSERT_TRUE(d.Tap(tab));
+    EXPECT_EQ(d.Text("achieveTabLabel"), category + "类");
+    std::vector<std::string> titles, days, times;
+    for (const WonCard& card : won) {
+        titles.push_back(ShippedEnding(card.id).title);
+        days.push_back("存活" + std::to_string(card.days) + "天");
+        times.push_back("获得：" + StoredGainTime(d, card.id));
+    }
+    const auto endings = ShippedEndings();
+    const auto rows = std::count_if(endings.begin(), endings.end(),
+                                    [&](const auto& row) { return row.second.category == category; });
+    titles.resize(static_cast<std::size_t>(rows), "???");
+    EXPECT_EQ(d.Texts("achievementsGrid", "titleText"), titles);
+    EXPECT_EQ(d.Texts("achievementsGrid", "surviveDayText"), days);
+    EXPECT_EQ(d.Texts("achievementsGrid", "gainTimeText"), times);
 }
 
 TEST(EndingsScenario, HealthAtZeroEndsTheRunAndRestartBeginsAgain)
@@ -45,6 +110,10 @@
     EXPECT_EQ(d.Text("loveOverDesc"), single.desc);
     EXPECT_TRUE(d.SavedGame().empty());
 
+    // One finished run leaves two entries in the stored history: its ending, then its romance.
+    const std::vector<std::string> history = {"1d Dead_Health", "1d LoveDefault"};
+    EXPECT_EQ(StoredRuns(d), history);
+
     // The panel covers the game: the resignation button under it is out of reach.
     EXPECT_FALSE(d.Tap("btnResign"));
 
@@ -55,6 +124,7 @@
     EXPECT_TRUE(d.Visible("mainMenuPanel"));
     d.StartNewGameFromTheMenu();
     EXPECT_EQ(d.Text("eventTitleText"), "闹钟");
+    EXPECT_EQ(StoredRuns(d), history) << "a run that has just begun is not recorded yet";
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
     EXPECT_EQ(d.Text("gameOverDetail").rfind(quit.desc + "\n\nSurvived 8 days\n", 0), 0u) << d.Text("gameOverDetail");
     EXPECT_NE(d.Stored("ach_endings").find("Quit_14"), std::string::npos) << d.Stored("ach_endings");
     EXPECT_TRUE(d.SavedGame().empty());
+    const std::vector<std::string> runs = StoredRuns(d);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), "8d Quit_14");
 }
 
 // Dies at once on the first card, or wins a romance on the way in and dies on the card after.
@@ -125,32 +198,13 @@
     EXPECT_EQ(d.Text("chargeTimeText"), "挑战次数：2");
     EXPECT_EQ(d.Text("maxSurviveTimeText"), "最长存活：1天");
 
-    const engine::ResourceLookup content{std::string(RD_UI_FIXTURE_CONTENT) + "/ending"};
-    const auto endings = game::ReadEndingsTable(content.ReadText("tables/endings.csv").value_or(""));
-    // Per tab: the titles won in these two runs, in table order, then one locked card for
-    // every other row of that category.
-    const struct {
-        const char* tab;
-        const char* category;
-        std::vector<std::string> won;
-    } tabs[] = {
-        {"btnAchieveLove", "恋爱", {ShippedEnding("LoveDefault").title, love.title}},
-        {"btnAchieveOther", "其他", {ShippedEnding("Dead_Health").title}},
-        {"btnAchieveCareer", "事业", {}},
-    };
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.category);
-        ASSERT_TRUE(d.Tap(t.tab));
-        EXPECT_EQ(d.Text("achieveTabLabel"), std::string(t.category) + "类");
-        std::vector<std::string> expected = t.won;
-        for (const auto& [id, info] : endings) {
-            if (info.category == t.category) expected.push_back("???");
-        }
-        expected.resize(expected.size() - t.won.size());
-        EXPECT_EQ(d.Texts("achievementsGrid", "titleText"), expected);
-        // Only a card that was won shows when, and after how many days.
-        EXPECT_EQ(d.Texts("achievementsGrid", "surviveDayText"), std::vector<std::string>(t.won.size(), "存活1天"));
-    }
+    EXPECT_EQ(StoredRuns(d), (std::vector<std::string>{"1d Dead_Health", "1d LoveDefault", "1d Dead_Health",
+                                                       "1d Love_Malatang"}));
+
+    // What was won in these two runs, in table order.
+    ExpectCards(d, "btnAchieveLove", "恋爱", {{"LoveDefault", 1}, {"Love_Malatang", 1}});
+    ExpectCards(d, "btnAchieveOther", "其他", {{"Dead_Health", 1}});
+    ExpectCards(d, "btnAchieveCareer", "事业", {});
 
     // Back on the menu and in again: the screen opens on the career tab.
     ASSERT_TRUE(d.Tap("btnAchieveLove"));
@@ -158,6 +212,44 @@
     EXPECT_TRUE(d.Visible("mainMenuPanel"));
     ASSERT_TRUE(d.Tap("btnAchievements"));
     EXPECT_EQ(d.Text("achieveTabLabel"), "事业类");
+}
+
+TEST(EndingsScenario, AShortRunAfterALongPastKeepsTheBestDayAndTheFirstWinAtTheNextLaunch)
+{
+    // Earlier games on this phone: a full history, a far better run, and the ending that the
+    // next run reaches already won on an older date.
+    constexpr int FULL = static_cast<int>(game::AchievementManager::MAX_RUN_HISTORY);
+    const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
+    DayScreenDriver::Store(phone, [](engine::PreferenceStore& prefs) {
+        prefs.SetInt(game::AchievementManager::PLAY_COUNT_KEY, 10);
+        prefs.SetInt(game::AchievementManager::BEST_DAYS_KEY, 30);
+        prefs.SetString(game::AchievementManager::ENDINGS_KEY, "Dead_Health");
+        game::RecordList records;
+        records.records = {{"Dead_Health", "2026-08-03 19:00", 4}};
+        prefs.SetString(game::AchievementManager::RECORDS_KEY, engine::json::Write(records));
+        game::RunList past;
+        for (int day = 1; day <= FULL; ++day) past.runs.push_back({day, "Fired_Day1"});
+        prefs.SetString(game::AchievementManager::RUNS_KEY, engine::json::Write(past));
+    });
+    {
+        DayScreenDriver d("ending", DayScreenDriver::Start::MainMenu, phone);
+        ASSERT_NO_FATAL_FAILURE(PlayARunToItsEnd(d, false));
+    }
+
+    DayScreenDriver d("ending", DayScreenDriver::Start::MainMenu, phone);
+    // The two new entries push out the two oldest.
+    std::vector<std::string> history;
+    for (int day = 3; day <= FULL; ++day) history.push_back(std::to_string(day) + "d Fired_Day1");
+    history.insert(history.end(), {"1d Dead_Health", "1d LoveDefault"});
+    EXPECT_EQ(StoredRuns(d), history);
+
+    ASSERT_TRUE(d.Tap("btnAchievements"));
+    EXPECT_EQ(d.Text("chargeTimeText"), "挑战次数：11");
+    EXPECT_EQ(d.Text("maxSurviveTimeText"), "最长存活：30天");
+    EXPECT_EQ(StoredGainTime(d, "Dead_Health"), "2026-08-03 19:00");
+    ExpectCards(d, "btnAchieveLove", "恋爱", {{"LoveDefault", 1}});
+    ExpectCards(d, "btnAchieveOther", "其他", {{"Dead_Health", 4}});
+    ExpectCards(d, "btnAchieveCareer", "事业", {});
 }
 
 TEST(EndingsScenario, TheAchievementsScreenListsItsTableByTabWonCardsFirst)
@@ -187,10 +279,15 @@
         const char* label;
         std::vector<std::string> titles;
         std::vector<std::string> records;  // only won cards with a day count show one
+        std::vector<std::string> times;    // and the same cards show their date
     } tabs[] = {
-        {"btnAchieveCareer", "事业类", {"升职（改）", "第一天", "加薪", "初露锋芒", "???", "???"}, {"存活1天", "存活3天"}},
-        {"btnAchieveOther", "其他类", {"余额归零", "???"}, {}},
-        {"btnAchieveLove", "恋爱类", {"???"}, {}},
+        {"btnAchieveCareer",
+         "事业类",
+         {"升职（改）", "第一天", "加薪", "初露锋芒", "???", "???"},
+         {"存活1天", "存活3天"},
+         {"获得：2026-08-03 19:00", "获得：2026-08-05 19:30"}},
+        {"btnAchieveOther", "其他类", {"余额归零", "???"}, {}, {}},
+        {"btnAchieveLove", "恋爱类", {"???"}, {}, {}},
     };
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.label);
@@ -198,6 +295,7 @@
         EXPECT_EQ(d.Text("achieveTabLabel"), t.label);
         EXPECT_EQ(d.Texts("achievementsGrid", "titleText"), t.titles);
         EXPECT_EQ(d.Texts("achievementsGrid", "surviveDayText"), t.records);
+        EXPECT_EQ(d.Texts("achievementsGrid", "gainTimeText"), t.times);
     }
     ASSERT_TRUE(d.Tap("btnAchieveCareer"));
     EXPECT_EQ(d.Texts("achievementsGrid", "gainTimeText"),
